The versions window puts versions in the wrong order when a file has gone back to an earlier state. If a version is held by an early snapshot and again by the latest one, with another version in between, the list places it below that other version. The window then opens with the outdated version chosen. Comparing the two puts the later snapshot time on the left and the earlier on the right. The version that the latest snapshot holds should be at the top and chosen at the start, and the left side of a comparison should be the older one.

The window takes its versions from FindItemVersions and uses them in the order in which they arrive. Load fills the list by walking versions_ from the last entry to the first, and the comment there promises newest first. That promise holds only if a later entry in versions_ is also the newer version, so I have to look at what order the engine really gives.

FindItemVersions orders its results by path and then by the first snapshot that holds each version. A version is distinct by contents and metadata as the records hold them, and one version can be held by snapshots that do not follow each other. So a file that goes back to an earlier state, with its earlier modification time, does not get a new entry. The old entry simply gains another snapshot at the end of its `snapshots`.

The rest of the window identifies a version by its last snapshot, not its first. View and Restore emit `snapshots.back()`, ReadVersion reads the contents from that snapshot, and both comparisons use its time as the title. The order therefore goes by one end of the snapshot range and everything else goes by the other end. As long as the ranges do not overlap, both ends sort the same way and nobody notices the mismatch.

A small example shows where they part. Version A is held by snapshots 0 and 3, and version B by snapshots 1 and 2. The engine returns A and then B, because A's first snapshot is 0 and B's is 1. The loop in Load starts at the last index, so B becomes the top row and A the bottom row, although snapshot 3 holds A.

The first consequence is the initial choice. Load makes the top row the current item, and that also selects it. In the example the window opens with B chosen, which is not what the newest snapshot holds. A user who trusts the newest-first order and presses View or Restore straight away gets the outdated state.

The second consequence is in CompareSelected. SelectedVersions sorts the indices, so `chosen[0]` is A and `chosen[1]` is B. The variable `older` is then titled with the time of snapshot 3, and `newer` with the time of snapshot 2. The left side carries the later time, and every line that was added between snapshots 2 and 3 looks as if it had been removed.

With the versions sorted by last snapshot, the same input becomes B and then A, with last snapshots 2 and 3. The top row is A, the window opens with A chosen, and a comparison puts snapshot 2 on the left and snapshot 3 on the right. An ordinary file, with one version in snapshots 0 and 1 and another in snapshot 2, keeps its order, since 1 is less than 2 just as 0 is less than 2.

I considered correcting only CompareSelected, by swapping the two sides when the first has the later snapshot. That would repair the titles, but the list and the initial choice would stay wrong. It would also leave SelectedVersions returning an order that its declaration calls oldest first and that is not so by the snapshot the window displays. Sorting versions_ once, right after the search, corrects every place that relies on the index order.

The opposite approach would be to keep the engine's order and let the first snapshot stand for a version everywhere. I reject it, because then the titles and the signals would change for every version that more than one snapshot holds. It would also still leave the state held by the newest snapshot in second place in the example. Changing the engine's order is no option either, since FindItemVersions documents it and other windows probably depend on it.

The sort has to happen before anything takes an index or a pointer into versions_. Load is the right place, because the rows are created after the search, and SelectedVersions hands out pointers only for rows that exist. The index that a row keeps refers to the sorted vector from the beginning, so the mapping from a row back to its version needs no change.

Comparing the last snapshots as plain numbers is sound. HistorySource keeps its snapshots oldest first, and ItemVersion does the same with its own, so `snapshots.back()` is the highest index and a higher index means a later snapshot. The search is for a single path, so two versions should not share a snapshot and ties should not arise. I still use `std::stable_sort`, so that if a tie did occur the engine's order would decide it. A version without any snapshot would already break the present code, which calls `back()` on each chosen version, so the sort makes no new demand.

The fault comes from two parts of the window going by different snapshots, so I want that choice stated once. A small helper, LastSnapshot, returns the snapshot that stands for a version, and the sort, both signals, ReadVersion and the titles all call it. A second helper, StoredSide, builds a comparison side that already has its title, because the same expression stands three times today. The values that these places use do not change; only the order of the versions does.

The comments need care as well. The one above the loop should say by which snapshot the list is newest first, and the one in SelectedVersions should say what the index order means for `chosen[0]`. The one above `setCurrentItem` can now say that the newest version is the one chosen. `std::sort` is already used in this code, so the stable sort should need no further include.

A test should build a selection in which a file has one state in snapshot 0, another in snapshots 1 and 2, and the first state again in snapshot 3 with the same modification time. It should check that the top row of VersionList stands for the version of snapshot 3 and is selected when the window opens, and that pressing View emits viewRequested with 3. Comparing both rows should give a left title from snapshot 2 and a right title from snapshot 3. A second case with two versions whose ranges do not overlap should pin down that their order is the same as today.

@@ -31,6 +31,33 @@
 #include "resources/ResourceIds.h"
 
 using namespace marrowby;
+
+namespace {
+
+// The snapshot that stands for `version`: the last one that holds it. The order of the list, the
+// signals, the titles of a comparison and the contents read for it all go by this snapshot.
+unsigned LastSnapshot(const ItemVersion& version) {
+  return version.snapshots.back();
+}
+
+// Puts the versions of one file in the order of their last snapshots, oldest first. The engine
+// orders them by their first snapshots, which differs when a file went back to an earlier state:
+// a version held by snapshots 0 and 3 comes from the engine before one held by 1 and 2, although
+// it is the newer state.
+void SortByLastSnapshot(std::vector<ItemVersion>* versions) {
+  std::stable_sort(versions->begin(), versions->end(),
+                   [](const ItemVersion& left, const ItemVersion& right) {
+                     return LastSnapshot(left) < LastSnapshot(right);
+                   });
+}
+
+// The side of a comparison that shows `version`, titled with the time of its last snapshot. The
+// contents are still empty; ReadVersion fills them from the same snapshot.
+CTextCompareDlg::Side StoredSide(const HistorySource& history, const ItemVersion& version) {
+  return {history.SnapshotText(LastSnapshot(version)), {}};
+}
+
+}  // namespace
 
 CFileVersionsDlg::CFileVersionsDlg(const HistorySource& history, const QString& treePath,
                                    QWidget* owner)
@@ -65,15 +92,15 @@
   connect(viewButton_, &QPushButton::clicked, this, [this] {
     const std::vector<const ItemVersion*> chosen = SelectedVersions();
     if (chosen.size() == 1) {
-      // `snapshots.back()` is the last snapshot listed for the version, and it is the one named in
-      // the signal.
-      emit viewRequested(static_cast<int>(chosen.front()->snapshots.back()), treePath_);
+      // The signal names the version's last snapshot, the one that also decides its place in the
+      // list.
+      emit viewRequested(static_cast<int>(LastSnapshot(*chosen.front())), treePath_);
     }
   });
   connect(restoreButton_, &QPushButton::clicked, this, [this] {
     const std::vector<const ItemVersion*> chosen = SelectedVersions();
     if (chosen.size() == 1) {
-      emit restoreRequested(static_cast<int>(chosen.front()->snapshots.back()), treePath_);
+      emit restoreRequested(static_cast<int>(LastSnapshot(*chosen.front())), treePath_);
     }
   });
   connect(compareButton_, &QPushButton::clicked, this, &CFileVersionsDlg::CompareSelected);
@@ -89,6 +116,9 @@
   // problem texts.
   const bool read =
       FindItemVersions(history_.engine, history_.profile, search, &versions_, &problems);
+  // Sorted before any row keeps an index into versions_. The rows, the version chosen at the start
+  // and the sides of a comparison all rely on this order.
+  SortByLastSnapshot(&versions_);
   ShowProblems(problems_, problems, read);
   // Counts snapshot references over all versions: two versions held by 3 and 4 snapshots give 7 in
   // the intro.
@@ -101,7 +131,8 @@
                       ? FormatString(ids::kNoVersions, path.c_str())
                       : FormatString(ids::kVersionsIntro, static_cast<int>(versions_.size()),
                                      path.c_str(), static_cast<int>(snapshots)));
-  // Newest first, as the snapshot list shows them.
+  // Newest first, as the snapshot list shows them: the top row is the version with the latest last
+  // snapshot, even if an early snapshot holds that version too.
   for (size_t i = versions_.size(); i-- > 0;) {
     const ItemVersion& version = versions_[i];
     auto* row = new QTreeWidgetItem(list_);
@@ -115,8 +146,8 @@
     // row stores 2 and the bottom row 0.
     row->setData(kSnapshotsColumn, kVersionRole, static_cast<int>(i));
   }
-  // The current item also becomes the selection, so the dialog opens with one version chosen and
-  // its buttons enabled.
+  // The current item also becomes the selection, so the dialog opens with the newest version
+  // chosen and its buttons enabled.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   UpdateButtons();
 }
@@ -126,8 +157,9 @@
   for (const QTreeWidgetItem* row : list_->selectedItems()) {
     indices.push_back(row->data(kSnapshotsColumn, kVersionRole).toInt());
   }
-  // Sorting puts the indices in versions_ order whatever the click order, so chosen[0] is the
-  // earlier entry, the one shown lower in the list.
+  // Sorting puts the indices in versions_ order whatever the click order. versions_ goes by last
+  // snapshot, so chosen[0] is the version whose last snapshot is the oldest, the one shown lowest
+  // in the list.
   std::sort(indices.begin(), indices.end());
   std::vector<const ItemVersion*> chosen;
   for (int index : indices) chosen.push_back(&versions_[static_cast<size_t>(index)]);
@@ -154,7 +186,7 @@
 }
 
 bool CFileVersionsDlg::ReadVersion(const ItemVersion& version, QByteArray* contents) {
-  const std::wstring when = FromQString(history_.SnapshotText(version.snapshots.back()));
+  const std::wstring when = FromQString(history_.SnapshotText(LastSnapshot(version)));
   // The stored size is checked first, so nothing larger than kMaxCompareBytes is read.
   if (version.item.size > kMaxCompareBytes) {
     const std::wstring limit = FromQString(SizeText(kMaxCompareBytes));
@@ -164,8 +196,8 @@
   }
   QString problem;
   // On failure, `problem` holds the reason that is shown to the user.
-  if (ReadStoredFile(history_.engine, history_.profile, version.snapshots.back(), treePath_,
-                     contents, &problem)) {
+  if (ReadStoredFile(history_.engine, history_.profile, LastSnapshot(version), treePath_, contents,
+                     &problem)) {
     return true;
   }
   const std::wstring why = FromQString(problem);
@@ -177,8 +209,10 @@
 void CFileVersionsDlg::CompareSelected() {
   const std::vector<const ItemVersion*> chosen = SelectedVersions();
   if (chosen.size() != 2) return;
-  CTextCompareDlg::Side older{history_.SnapshotText(chosen[0]->snapshots.back()), {}};
-  CTextCompareDlg::Side newer{history_.SnapshotText(chosen[1]->snapshots.back()), {}};
+  // Both the order of `chosen` and the titles go by last snapshot, so the left side is titled with
+  // the earlier snapshot of the two.
+  CTextCompareDlg::Side older = StoredSide(history_, *chosen[0]);
+  CTextCompareDlg::Side newer = StoredSide(history_, *chosen[1]);
   // The newer version is read only after the older one succeeds; either failure has already been
   // reported by ReadVersion.
   if (!ReadVersion(*chosen[0], &older.contents) || !ReadVersion(*chosen[1], &newer.contents)) {
@@ -191,7 +225,7 @@
 void CFileVersionsDlg::CompareWithNow() {
   const std::vector<const ItemVersion*> chosen = SelectedVersions();
   if (chosen.size() != 1) return;
-  CTextCompareDlg::Side stored{history_.SnapshotText(chosen[0]->snapshots.back()), {}};
+  CTextCompareDlg::Side stored = StoredSide(history_, *chosen[0]);
   if (!ReadVersion(*chosen[0], &stored.contents)) return;
   const QString nowPath = ToQString(history_.NowPath(FromQString(treePath_)));
   CTextCompareDlg::Side now{LoadString(ids::kNowSide), {}};
